The routing test checks which handler a path reaches on one router only, with the patterns registered in one order and "/" among them. In that order, a router that simply took the last registered pattern that fits would pass too, although the header promises the exact pattern first and then the longest subtree. We want the expected matches to hold in the opposite registration order as well. We also want it pinned that, with other patterns registered but none at "/", uncovered GET paths such as "/a" or "/metrics/x" get the 404 page.

The present test registers five patterns on one router: "/", "/metrics", "/a/", "/a/b/" and "/a/b", tagged 1 to 5. It then routes each path of the table through that router and compares the tag left in `called`. The header of `Router` promises that the exact pattern wins, and that otherwise the longest subtree pattern does. It says nothing about registration order, so the order in which `handle` is called should not matter.

The trouble is that this one order hides a wrong implementation. Each pattern comes after any shorter subtree that contains it, so the correct pattern for a path is always the last registered one that fits. A `match` that walked the routes and kept the last fit, without comparing lengths or preferring the exact pattern, would pass the table as it stands. That is a plausible slip in later work on the router, because the routes are stored in a vector of pairs in which order is easy to lean on.

The path "/a/b/c" shows this. It fits "/", "/a/" and "/a/b/", and tag 4 is expected. In the present order, the longest-subtree rule gives 4, but a last-fit rule also gives 4, because "/a/b/" comes after the other two. When the same patterns are registered in reverse, "/" comes last, so a last-fit rule gives 1 while the documented rule still gives 4. The path "/a/b" behaves alike: 5 is right in both orders, whereas a last-fit rule drops to 1 in the reversed one.

Reversing the order in place of the present one would only trade one blind spot for another. With "/a/b" first and "/" last, a router that took the first fit would pass, and the present order is what catches that mistake, since "/" comes first there. I therefore keep the existing router and add a second one, and each row of the table runs against both. Trying all permutations of the five patterns would add little, as these two orders already rule out both shortcuts.

To keep the two routers from drifting apart, I put the patterns and tags into a small table and fill one router forwards and the other with `std::rbegin` and `std::rend`, which calls for `<iterator>`. Inside the loop, `called` has to be reset before each call and not just once per row. Otherwise the tag left by the first router could pass for a match on the second. The failure message also has to say when the reversed router is the one that failed, because the path alone no longer identifies the call.

The second gap is the "/" pattern itself. With it registered, an ordinary path that nothing else covers still finds a handler, so this table cannot show what happens to such a path on a router that has other patterns but no fallback. That matters because a subtree pattern which matched too much, or an exact pattern which matched below itself, should end in a visible 404 there. A separate test with only "/metrics" and "/a/" registered keeps that setup easy to read.

In that test, "/metrics", "/a/" and "/a/x" must reach the registered handler, and "/", "/metrics/x" and "/a" must not. The path "/a" is the interesting one. On the existing router it falls through to "/" and gives tag 1, while without "/" the router's own answer is due: status 404 and the body "404 page not found" with a newline. The header mentions no redirect from "/a" to "/a/", so 404 is the documented result.

I check the status and body there and leave the response headers out, since the point is which answer is chosen and not how it is framed. The paths I use are all in clean form, so the redirect for unclean paths should not come into play. All the expectations follow from the rules stated for `route`, so the router itself needs no change, and the existing expected tags stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,11 +47,17 @@
     // shared by reference to report back.
     return [&called, tag](ResponseWriter&, const IncomingRequest&) { called = tag; };
   };
-  router.handle("/", tagged(1));
-  router.handle("/metrics", tagged(2));
-  router.handle("/a/", tagged(3));
-  router.handle("/a/b/", tagged(4));
-  router.handle("/a/b", tagged(5));
+  const struct {
+    const char* pattern;
+    int tag;
+  } patterns[] = {{"/", 1}, {"/metrics", 2}, {"/a/", 3}, {"/a/b/", 4}, {"/a/b", 5}};
+  // In the listed order the right pattern for a path is always the last one that fits it, so a
+  // second router gets the same patterns the other way round.
+  for (const auto& p : patterns) router.handle(p.pattern, tagged(p.tag));
+  Router reversed;
+  for (auto p = std::rbegin(patterns); p != std::rend(patterns); ++p) {
+    reversed.handle(p->pattern, tagged(p->tag));
+  }
   const struct {
     const char* path;
     int tag;
@@ -60,13 +67,15 @@
       {"/a/x", 3},     {"/a/b", 5},         {"/a/b/", 4},     {"/a/b/c", 4},
   };
   for (const auto& c : cases) {
-    // No handler has the tag 0, so a value left from the previous row cannot pass for a match.
-    called = 0;
-    RecordingWriter writer;
-    // route only picks the handler and the second call runs it, so an empty request is enough
-    // here.
-    router.route("GET", c.path, true)(writer, IncomingRequest{});
-    EXPECT_EQ(called, c.tag) << c.path;
+    for (const Router* r : {&router, &reversed}) {
+      // No handler has the tag 0, so a value left from the previous call cannot pass for a match.
+      called = 0;
+      RecordingWriter writer;
+      // route only picks the handler and the second call runs it, so an empty request is enough
+      // here.
+      r->route("GET", c.path, true)(writer, IncomingRequest{});
+      EXPECT_EQ(called, c.tag) << c.path << (r == &reversed ? " (reversed)" : "");
+    }
   }
   // Paths without a leading slash (CONNECT's host:port) match nothing.
   for (const char* path : {"", "example.com:443"}) {
@@ -79,6 +88,28 @@
   RecordingWriter writer;
   Router().route("GET", "/", true)(writer, IncomingRequest{});
   EXPECT_EQ(writer.status, 404);
+}
+
+// With no pattern at "/", a path that no other pattern covers gets the router's 404. /a is such a
+// path, since /a/ does not cover it.
+TEST(Routing, WithoutARootPatternTheRestIsNotFound) {
+  Router router;
+  const Handler registered = [](ResponseWriter& w, const IncomingRequest&) {
+    w.write("registered");
+  };
+  router.handle("/metrics", registered);
+  router.handle("/a/", registered);
+  for (const char* path : {"/metrics", "/a/", "/a/x"}) {
+    RecordingWriter writer;
+    router.route("GET", path, true)(writer, IncomingRequest{});
+    EXPECT_EQ(writer.body, "registered") << path;
+  }
+  for (const char* path : {"/", "/metrics/x", "/a"}) {
+    RecordingWriter writer;
+    router.route("GET", path, true)(writer, IncomingRequest{});
+    EXPECT_EQ(writer.status, 404) << path;
+    EXPECT_EQ(writer.body, "404 page not found\n") << path;
+  }
 }
 
 TEST(Routing, TheRoutersOwnAnswers) {
